The download tests follow an update to its end, whether it fails or leaves the image for the user, and then stop. What the user does next, dismissing the outcome and trying again, is not tested after a finished task. Please cover it after a checksum mismatch, an HTTP error, a dropped connection, a refused install location and an installer failure. Dismissing must give the idle state and leave any placed image alone. The second try must then run to a normal installation and one quit, with no further problem report. A regression here would leave users stuck on a failed update.

The tests that end in a failure all stop at the same point. They wait for the task to finish, check what was published, in most cases what remains in the Downloads folder, and in some that `m_quitter.requests` is 0. That describes the first attempt well, but says nothing about whether the same `AppUpdateChecker` can still do its job afterwards. For a user the second attempt matters just as much, because a dropped connection or a 404 answer is exactly when someone tries again.

The checker has an operation for this moment. `resetInstaller()` is documented to drop a finished task in the `ready` or `failed` state and to publish `idle`, so that the offer starts again from its choices. It also promises to do nothing while `installing`. The finished half of that contract is the one I want to pin down, together with the `downloadAndInstall()` call that follows it on the same object.

Leftover state is the real risk. A checker could keep a stale generation, hold on to the old outcome, or confuse the first attempt's file with the second one's. None of that would show in the present checks, since they end before a second task exists. A fresh checker per attempt would hide it too, so the retry has to use the checker that has just failed.

I put the sequence into one fixture helper, `startOverAndInstall`, and call it at the end of five existing tests. Separate retry tests would have to repeat each failure's setup and its wait just to arrive at the same state. Another data-driven test would need a column for every kind of failure and a branch for each. Appending to the existing tests keeps their checks as they are and uses the genuine finished state each one produces.

The helper first notes how many installs and problem reports there are, which paths were revealed, and which files lie in the Downloads folder. It then starts recording states and calls `resetInstaller()`. The state must be `idle`, and the folder listing must be unchanged. That second check matters after an installer failure, because dropping the outcome must not delete the image that was just revealed to the user.

Next it serves the whole image, starts the good manifest and expects `downloading` at once, without a fraction. After the task finishes, the kinds without repeats must be `idle`, `downloading`, `verifying` and `installing`, in that order. Recording from before the reset means a late repeat of `failed` would break the sequence, where a look at the final state alone would miss it. The helper also checks that there is one more installer call than before, carrying the complete bytes, and that there is exactly one quit. The counts of problem reports and revealed paths must stay where the first attempt left them.

The dropped connection is a simple example. At present the test ends with a message starting with `update.error.download `, an empty folder and no reports. With the helper it goes on: the reset gives `idle`, the second download places `Veltrane-1.6.0.dmg`, and the folder holds that one file. The report count is still 0 and `m_quitter.requests` is 1. The mismatch and the 404 answer expect the same file name, because their first attempts also leave the folder empty.

The installer failure differs, because its first image stays in place. In the row "another error" the present checks end with `placed` revealed, the file still there and no quit. I clear `onInstall` so that the fake installer succeeds, and the second attempt must then use `Veltrane-1.6.0 2.dmg`, since a placed image never replaces a file. Both files must be in the folder at the end, the installer must have been called twice, and only the first path may be in `revealed`. The refused location works the same way once `locationProblem` is cleared, except that the installer has been called only once by the end.

A few details need care. The expected file list has to be sorted after the new name is appended, because the name with the space sorts before the one without it, and the folder listing is probably ordered by name. `QCOMPARE` inside a helper returns only from the helper, so each call stands last in its test, where no later line can rely on something that has already failed. The size check on the installer calls comes before `last()`, so a missing call gives a clean failure instead of an access to an empty list.

Serving the good image again relies on the test server's rule that the most recently added matching route wins, which holds for a route replaced midway. No program code has to change, since all of these expectations follow from the documented behaviour of the checker. I leave out a reset after a successful installation, because the state is then `installing` and the call is meant to do nothing, which is a different promise from the one tested here.

@@ -157,6 +157,39 @@
 
     static void finish(AppUpdateChecker& checker) { QTRY_VERIFY_WITH_TIMEOUT(checker.isUpdateTaskFinished(), 20000); }
 
+    // Drops the outcome of a finished task that did not install, then runs the update again on
+    // the same checker with the good image served: it must install from `placedName` and quit,
+    // with nothing left over from the first try. Call it last in a test.
+    void startOverAndInstall(AppUpdateChecker& checker, const QString& placedName)
+    {
+        const qsizetype installs = m_installer.calls.size();
+        const qsizetype reports = m_problems->reports().size();
+        const QStringList revealed = m_revealer.revealed;
+        QStringList files = downloadedFiles();
+        const auto states = record(checker);
+
+        checker.resetInstaller();
+        QCOMPARE(checker.installer(), UpdateInstallerState::idle());
+        QCOMPARE(downloadedFiles(), files); // an image already placed stays
+
+        serveImage(LocalHttpsServer::Response::ok(m_image));
+        checker.downloadAndInstall(goodManifest());
+        QCOMPARE(checker.installer(), UpdateInstallerState::downloading());
+        finish(checker);
+
+        using K = UpdateInstallerState::Kind;
+        QCOMPARE(kindsWithoutRepeats(*states), (QList<K>{K::idle, K::downloading, K::verifying, K::installing}));
+        QCOMPARE(m_installer.calls.size(), installs + 1);
+        QCOMPARE(m_installer.calls.last().diskImage, downloads() + QLatin1Char('/') + placedName);
+        QVERIFY(m_installer.calls.last().bytes == m_image);
+        QCOMPARE(m_quitter.requests, 1);
+        QCOMPARE(m_problems->reports().size(), reports);
+        QCOMPARE(m_revealer.revealed, revealed);
+        files.append(placedName);
+        files.sort();
+        QCOMPARE(downloadedFiles(), files);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -311,6 +344,8 @@
         QVERIFY(downloadedFiles().isEmpty());
         QVERIFY(m_installer.calls.isEmpty());
         QCOMPARE(m_quitter.requests, 0);
+
+        startOverAndInstall(*checker, QStringLiteral("Veltrane-1.6.0.dmg"));
     }
 
     void httpErrorLeavesNothing()
@@ -324,6 +359,8 @@
                  UpdateInstallerState::failed(QStringLiteral("update.error.download update.error.http 404")));
         QVERIFY(downloadedFiles().isEmpty());
         QVERIFY(m_problems->reports().isEmpty());
+
+        startOverAndInstall(*checker, QStringLiteral("Veltrane-1.6.0.dmg"));
     }
 
     void redirects_data()
@@ -372,6 +409,8 @@
         QVERIFY(checker->installer().message().startsWith(QLatin1String("update.error.download ")));
         QVERIFY(downloadedFiles().isEmpty());
         QVERIFY(m_problems->reports().isEmpty());
+
+        startOverAndInstall(*checker, QStringLiteral("Veltrane-1.6.0.dmg"));
     }
 
     void imageAlteredBeforeTheSecondDigest()
@@ -412,6 +451,10 @@
         QCOMPARE(m_digester->calls, 0);
         QVERIFY(m_problems->reports().isEmpty());
         QCOMPARE(m_quitter.requests, 0);
+
+        // Once the location allows it, the next try installs; the first image keeps its name.
+        m_installer.locationProblem = std::nullopt;
+        startOverAndInstall(*checker, QStringLiteral("Veltrane-1.6.0 2.dmg"));
     }
 
     void installerFailure_data()
@@ -445,6 +488,10 @@
         QCOMPARE(m_revealer.revealed, QStringList{placed});
         QVERIFY(QFile::exists(placed));
         QCOMPARE(m_quitter.requests, 0);
+
+        // The installer works now; the image of the failed try keeps its name.
+        m_installer.onInstall = nullptr;
+        startOverAndInstall(*checker, QStringLiteral("Veltrane-1.6.0 2.dmg"));
     }
 
     void cancelWhileInstallingStillQuits()
